In the fake ipatool's outcome runner, the code that plays a behaviour's outcome also runs the rest of the "then" chain, so two functions call each other and every noise or switch outcome ends with its own call for the next step. The outcomes that end a run are mixed in with those that only prepare for the next step, and the inner functions return an optional status although the chain always produces one. Make the walk along the chain readable in one place and separate the two sorts of outcome. Every scenario must keep its output, exit status and chain limit, so existing tests stay valid.

The control flow here is harder to follow than the job requires. `runAt` applies the common settings and asks `generic` about the outcome. `generic` then calls back into `runAt` through the `next` lambda for most of its outcomes. That mutual recursion is why `runAt` needs a forward declaration, and why `generic` takes a `depth` parameter that it uses only to pass `depth + 1` on.

The second awkwardness is what the return value of `generic` means. For "crlf" or "mismatch" it is the exit status of everything that comes later in the chain, for "panic" it is the status of that outcome itself, and for an unknown name it is `std::nullopt`. A reader who sees `return next();` has to work out that the entire remainder of the run happens inside that expression.

The third is the optional on `runAt`. Each path through it returns a value: the chain error, the status from `generic`, the status from `Commands::run`, or the "unknown outcome" error. The `value_or(1)` in `run` can therefore never supply its 1. It suggests a failure case that does not exist, and a maintainer could spend time looking for it.

What the code really describes is a loop. Take a behaviour, apply its settings and play its outcome. If that outcome only prepares something, go on with the next behaviour, otherwise return a status. I want `run` to say exactly that, with three helpers that follow the order of the loop body: `applySettings`, `playStep` and `endRun`.

`playStep` returns a plain `bool`. It is true when the outcome was one of the preparing kind and the chain goes on, and false when the name is not one of those, in which case it has done nothing. All the outcomes that end in `return next();` today belong there: the hang, the floods, "stderr-json", "non-utf8", "crlf", "cr-progress", "no-final-newline", "two-json", "json-array-last", "slow-start" and "mismatch". The last of these currently stands between "signal" and "error", so it moves up to join the others.

`endRun` returns a plain `int`. It holds "panic", "signal" and "error", then asks `Commands::run`, and finally reports an unknown outcome. The generic endings still come before the command's own outcomes. `Commands::run` keeps its optional, because there `std::nullopt` really does mean that the command does not know the name. `endRun` unwraps it on the spot.

I considered keeping the recursion and only changing the return type of `runAt` to `int`. That would remove the misleading `value_or(1)`, but the two functions would still call each other and `depth` would still travel through `generic`. I also considered a table from outcome names to handlers. Several outcomes are two or three lines that touch `output` or `context`, so a table would add more structure than it removes, and the chain of `if` statements reads well once each branch has a single meaning.

The order of effects within a step has to survive. Today a step stores its "exit" override, then flushes and sleeps for `delayMs`, then writes the `stdoutBefore` and `stderrBefore` lines, and only then acts on the outcome. `applySettings` does these things in the same sequence, and `run` calls it before it reads the outcome name. A switch such as `output.crlf` is still set before the next behaviour's own lines are written, because `nextBehaviour` is evaluated and the loop comes round only after `playStep` has returned.

The chain limit is the place where an off-by-one could slip in. At present the first behaviour has depth 0 and the test is `depth > kMaxChain`, so with a limit of 32 the behaviours at depths 0 to 32 are played and the one at depth 33 is refused before any of its settings apply. The loop condition `depth <= kMaxChain` admits the same 33 behaviours. If the last of them still asks to go on, the loop ends and `setupError` gives the same text, without touching the settings of the behaviour that was refused.

Take `{"outcome":"crlf","then":{"outcome":"panic","exit":7}}`. Under the present lines `generic` sets `output.crlf` and calls `next()`, so a nested `runAt` at depth 1 sets `exitOverride` to 7, and the nested `generic` prints the panic and returns 2. That 2 passes back through both levels and `value_or`. Under the new lines the first pass of the loop sets `output.crlf` and `playStep` returns true. The second pass sets `exitOverride` to 7, `playStep` returns false and `endRun` returns 2. The result of `run` is 2 both times, and the override is left in the context as before.

"slow-start" depends on the split between settings and outcome, so I check it separately. With `{"outcome":"slow-start","delayMs":0}` there is no pause in the settings, because the delay is not above 0, and no default pause either, because the key is present. Without `delayMs` the outcome sleeps for 1000 milliseconds. Both hold before and after. The comment there names `runAt` as the place of the earlier sleep, so it has to name `applySettings` instead.

The description at the top of the file also explains the flow in terms of `runAt` and `generic`, and it would be false if I left it alone. I rewrite it around the loop and keep its important point, which is that switches must be set before the next step runs, since that is the rule anyone who adds an outcome needs to know.

Nothing changes for the rest of the program. The stand-in's `main.cpp` calls `OutcomeRunner::run(context, behaviour)` and uses the result as an `int`, and it calls `OutcomeRunner::panic(output, problem)` directly. Both signatures stay as the header declares them, and the new helpers live in the unnamed namespace beside the functions they replace.

The existing scenarios should pass unchanged, and that is the main check for a refactoring like this. If I were to pin down one thing more, it would be the limit: nested "then" objects with 32 "crlf" steps in front of an "error" should still give the failure line and status 1, while one more "crlf" should give the set-up error about the chain being longer than 32 steps. A second useful case is an unknown outcome name at the end of a chain, which should still be reported with the name and the command it was given for.

@@ -1,10 +1,10 @@
 /*
  * Plays a scenario's behaviour object, which names an outcome and its parameters, and returns the
- * exit status. runAt applies the common settings, then offers the outcome to generic and, if that
- * does not know it, to Commands::run. Many generic outcomes only write some noise or set a switch
- * on the shared Context or Output and then run the behaviour that follows, so effects pile up
- * along the chain until an outcome ends it. The switches must therefore be set before the next
- * step runs.
+ * exit status. run walks the chain of behaviours in a loop: applySettings handles what any behaviour
+ * may ask for, then playStep gets the outcome. The outcomes it knows only write some noise, wait or
+ * set a switch on the shared Context or Output, and the loop goes on with the behaviour that
+ * follows, so effects pile up along the chain. Any other outcome goes to endRun, which ends the
+ * chain with the exit status. The switches must therefore be set before the next step runs.
  */
 #include "OutcomeRunner.h"
 
@@ -159,27 +159,42 @@
     Posix::sleepForever();
 }
 
-std::optional<int> runAt(Context &context, const QJsonObject &behaviour, int depth);
-
-// The outcomes that fit every command; std::nullopt when `outcome` is not one of them.
-std::optional<int> generic(Context &context, const QString &outcome, const QJsonObject &behaviour, int depth)
+// The settings any behaviour may carry, whatever its outcome.
+void applySettings(Context &context, const QJsonObject &behaviour)
+{
+    // Kept in the context, so it outlives this step. A later step with its own "exit" replaces it.
+    if (behaviour.value(QStringLiteral("exit")).isDouble())
+        context.exitOverride = behaviour.value(QStringLiteral("exit")).toInt();
+    // The pause comes before this step's own lines, and the flush lets earlier output be read
+    // during it. It is capped at one day.
+    if (const qint64 delay = behaviour.value(QStringLiteral("delayMs")).toInteger(0); delay > 0) {
+        context.output.flush();
+        Posix::sleepMs(std::min<qint64>(delay, 24 * 3600 * 1000));
+    }
+    for (const QByteArray &line : linesOf(behaviour.value(QStringLiteral("stdoutBefore"))))
+        context.output.raw(1, line + '\n');
+    for (const QByteArray &line : linesOf(behaviour.value(QStringLiteral("stderrBefore"))))
+        context.output.raw(2, line + '\n');
+}
+
+// The outcomes after which the chain goes on. False, with nothing done, when `outcome` is not one
+// of them.
+bool playStep(Context &context, const QString &outcome, const QJsonObject &behaviour)
 {
     Output &output = context.output;
-    // Each step goes one level deeper, which is what lets runAt stop a chain that is too long.
-    const auto next = [&] { return runAt(context, nextBehaviour(behaviour), depth + 1); };
     if (outcome == QStringLiteral("hang")) {
         hang(context, behaviour);
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("flood") || outcome == QStringLiteral("flood-one-line")) {
         flood(context, behaviour, outcome == QStringLiteral("flood-one-line"));
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("stderr-json")) {
         output.jsonToStderr = true;
         for (const QByteArray &line : linesOf(behaviour.value(QStringLiteral("plain"))))
             output.plainLine(1, line);
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("non-utf8")) {
         const QString where =
@@ -190,11 +205,11 @@
             output.invalidInsideJson = kInvalidUtf8;
         else
             output.plainLine(where == QStringLiteral("stderr") ? 2 : 1, "noise " + kInvalidUtf8 + " noise");
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("crlf")) {
         output.crlf = true;
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("cr-progress")) {
         context.progressFrames = true;
@@ -206,11 +221,11 @@
             for (int i = 1; i <= frames; ++i)
                 output.progressFrame(qint64(i) * 5000000 / frames, 5000000);
         }
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("no-final-newline")) {
         output.noFinalNewline = true;
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("two-json")) {
         const QJsonValue first = behaviour.value(QStringLiteral("first"));
@@ -218,25 +233,37 @@
             output.plainLine(1, JsonText::value(first));
         else
             output.print(JsonLine::failure(QStringLiteral("this line is superseded by the next one")));
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("json-array-last")) {
         const QJsonValue array = behaviour.value(QStringLiteral("array"));
         output.trailingArray = array.isArray() ? JsonText::value(array)
                                                : QByteArray("[{\"error\":\"array line\",\"success\":false}]");
-        return next();
+        return true;
     }
     if (outcome == QStringLiteral("slow-start")) {
-        // A given delayMs was already slept in runAt, so the default second applies only when the
-        // key is absent. An explicit 0 means no delay.
+        // A given delayMs was already slept in applySettings, so the default second applies only
+        // when the key is absent. An explicit 0 means no delay.
         if (!behaviour.contains(QStringLiteral("delayMs")))
             Posix::sleepMs(1000);
-        return next();
-    }
+        return true;
+    }
+    if (outcome == QStringLiteral("mismatch")) {
+        context.mismatch = true;
+        return true;
+    }
+    return false;
+}
+
+// The outcomes that end the chain: those that fit every command, then the command's own. Returns
+// the exit status.
+int endRun(Context &context, const QString &outcome, const QJsonObject &behaviour)
+{
     if (outcome == QStringLiteral("panic")) {
-        panic(output, behaviour.value(QStringLiteral("text"))
-                          .toString(QStringLiteral(
-                              "runtime error: invalid memory address or nil pointer dereference")));
+        panic(context.output,
+              behaviour.value(QStringLiteral("text"))
+                  .toString(QStringLiteral(
+                      "runtime error: invalid memory address or nil pointer dereference")));
         // 2 is the exit status of a Go program that panics. The chain ends here and "then" is not
         // looked at.
         return 2;
@@ -244,54 +271,32 @@
     // killSelf does not return, so control cannot fall through to the checks below.
     if (outcome == QStringLiteral("signal"))
         killSelf(context, behaviour.value(QStringLiteral("signal")).toString(QStringLiteral("SIGKILL")));
-    if (outcome == QStringLiteral("mismatch")) {
-        context.mismatch = true;
-        return next();
-    }
     if (outcome == QStringLiteral("error"))
         return context.fail(
             behaviour.value(QStringLiteral("text")).toString(QStringLiteral("something went wrong")));
-    // Tells runAt to try the command's own outcomes, which is also how "auto" gets there.
-    return std::nullopt;
-}
-
-std::optional<int> runAt(Context &context, const QJsonObject &behaviour, int depth)
-{
+    // The command is asked last, so an outcome of its own with the name of a generic one would never
+    // be reached. "auto" is answered here too.
+    if (const auto status = Commands::run(context, outcome, behaviour))
+        return *status;
+    return context.setupError(QStringLiteral("unknown outcome \"%1\" for %2")
+                                  .arg(outcome, commandName(context.invocation.command)));
+}
+
+} // namespace
+
+int run(Context &context, const QJsonObject &behaviour)
+{
+    QJsonObject current = behaviour;
     // The first behaviour has depth 0, so 32 further steps are allowed. Only nested "then" objects
     // can get that far.
-    if (depth > kMaxChain)
-        return context.setupError(
-            QStringLiteral("the \"then\" chain is longer than %1 steps").arg(kMaxChain));
-    // Kept in the context, so it outlives this step. A later step with its own "exit" replaces it.
-    if (behaviour.value(QStringLiteral("exit")).isDouble())
-        context.exitOverride = behaviour.value(QStringLiteral("exit")).toInt();
-    // The pause comes before this step's own lines, and the flush lets earlier output be read
-    // during it. It is capped at one day.
-    if (const qint64 delay = behaviour.value(QStringLiteral("delayMs")).toInteger(0); delay > 0) {
-        context.output.flush();
-        Posix::sleepMs(std::min<qint64>(delay, 24 * 3600 * 1000));
-    }
-    for (const QByteArray &line : linesOf(behaviour.value(QStringLiteral("stdoutBefore"))))
-        context.output.raw(1, line + '\n');
-    for (const QByteArray &line : linesOf(behaviour.value(QStringLiteral("stderrBefore"))))
-        context.output.raw(2, line + '\n');
-
-    const QString outcome = behaviour.value(QStringLiteral("outcome")).toString(QStringLiteral("auto"));
-    // The generic outcomes are asked first, so a command outcome with the same name would never be
-    // reached.
-    if (auto status = generic(context, outcome, behaviour, depth))
-        return status;
-    if (auto status = Commands::run(context, outcome, behaviour))
-        return status;
-    return context.setupError(QStringLiteral("unknown outcome \"%1\" for %2")
-                                  .arg(outcome, commandName(context.invocation.command)));
-}
-
-} // namespace
-
-int run(Context &context, const QJsonObject &behaviour)
-{
-    return runAt(context, behaviour, 0).value_or(1);
+    for (int depth = 0; depth <= kMaxChain; ++depth) {
+        applySettings(context, current);
+        const QString outcome = current.value(QStringLiteral("outcome")).toString(QStringLiteral("auto"));
+        if (!playStep(context, outcome, current))
+            return endRun(context, outcome, current);
+        current = nextBehaviour(current);
+    }
+    return context.setupError(QStringLiteral("the \"then\" chain is longer than %1 steps").arg(kMaxChain));
 }
 
 void panic(Output &output, const QString &text)
